On a trigger interface, a preset get should capture the patcher as it stands at the get's own time. Today the state is captured first, and the events due up to that time are delivered only afterwards. A clock or parameter change due at 10 ms is therefore missing from a get at 20 ms, although both are handled in the same call. Please have those due events delivered, and their reports sent to the handler, before the callback receives the state. Events that the callback itself schedules up to that time must still be delivered before the call returns. The plain synchronous interface keeps answering a get immediately.

The trigger interface promises that each event scheduled through it is followed at once by delivery of everything due up to that event's time. ParameterInterfaceTrigger::scheduleEvent does this in two steps: it calls the base ParameterInterfaceSync::scheduleEvent, then runs engine.processEventsUntil(due) between beginProcessDataRefs and endProcessDataRefs. For an event that the base call merely places in the engine, that order is right, because the event has to be scheduled before it can be delivered.

A preset get does not fit this pattern. The base scheduleEvent recognises PresetEvent::Get, calls engine.handlePresetEvent and returns without scheduling anything. The capture is therefore finished when the trigger variant starts delivering. Events that were already waiting, with times at or before the get's time, reach the patcher just after its state has been taken. The caller named a time, the call brings the patcher up to that time, and yet the state it hands over belongs to an earlier moment.

Take a current time of 0, a parameter at 0.5 and a change to 0.8 already scheduled for 10 ms, perhaps through another interface. A get at 20 ms on the trigger interface now captures the patcher with 0.5, and the same call then delivers the change. With due events delivered first, the change at 10 ms is applied before the capture, so the state holds 0.8, provided the patcher takes the value as requested. If the change is scheduled for 30 ms instead, both orders capture 0.5, because that event is not due at 20 ms.

The waiting event need not come from a second client. A parameter set through the trigger interface can make the patcher schedule a clock for later, and a client that then asks for the state at that later time would expect the clock's effect to be included. That makes the present order awkward even for a program that uses only one interface.

I considered scheduling the get in the engine like any other event, so that its time alone would decide its place. That would affect the base class too, where a get has to be answered before scheduleEvent returns and nothing triggers processing. The trigger class could bypass the base call for gets, but it would then have to repeat the raising of late times. It is simpler to leave the base path alone and have the trigger variant run one delivery before it when the event is a preset get.

The delivery after the base call has to stay, for gets as well. The preset callback is client code that runs inside that call, and it may schedule something due at or before the same time. Today such an event is delivered before scheduleEvent returns, and moving the only delivery to the front would lose that. A get therefore has a delivery on each side of the capture, while every other event keeps its single delivery afterwards. When nothing is due, the additional pass should have little to do.

Two small file-local helpers keep this readable. asPresetGet returns the PresetEvent when the variant holds a get and null otherwise, so the base class and the trigger class cannot disagree about what counts as one. deliverDueEvents holds the data-ref bracket and the processEventsUntil call, which would otherwise be written out twice. Both fit in an unnamed namespace in this source file, because they need only public operations of EngineCore and the class declarations do not have to change.

Late times need no extra handling. If the current time is 100 and the get carries 50, due is 50, and processEventsUntil treats its end as at least the current time, so an event waiting at 100 is delivered before the capture. The base call then raises the get's own time to 100, as it does now. The check for a valueless event still comes first, so such an event throws std::bad_variant_access before anything is delivered. The due time is still read before the event is moved, and the comment there should name the base call, since another call now comes between them.

Clients can notice two consequences. Reports caused by the due events now reach the handler before the preset callback runs, which also means the shadow values have been updated by then. And if the patcher throws while a due event is delivered, the exception leaves scheduleEvent before the state is captured, whereas today the callback would already have run. I think that is acceptable, since the requested state was never reached. The capture itself stays outside the data-ref bracket, as it is now.

A test should schedule a change at 10 ms without delivering it, request a preset at 20 ms through a trigger interface, and check that the captured state contains the change and that the handler heard of it before the callback. A second case should place the change at 30 ms and expect it to be absent. A third should have the callback schedule an event due by 20 ms and check that it is delivered before the call returns. A last case on the plain synchronous interface should confirm that its get still captures the patcher with the change at 10 ms pending.

@@ -3,13 +3,35 @@
  * the handler within the same call, with no queue between. The shadow values hold what was last
  * reported, and notifyParameterValueChanged compares against them to keep back echoes that tell
  * the client nothing new. The trigger variant adds immediate processing after each scheduled
- * event.
+ * event. For a preset get it also processes beforehand, so that the captured state is the one
+ * the patcher has at the time of the get.
  */
 #include "TARQ_ParameterInterfaceSync.h"
 
 #include <cmath>
 
 namespace TARQ {
+
+namespace {
+
+// The preset get that event holds, or null when it holds another kind of event or a preset event
+// of another type.
+const PresetEvent* asPresetGet(const EventVariant& event)
+{
+    const auto* preset = std::get_if<PresetEvent>(&event.base());
+    return preset && preset->type == PresetEvent::Get ? preset : nullptr;
+}
+
+// Has the engine deliver every event due up to endTime on the calling thread, inside the data-ref
+// bracket. The engine itself takes an endTime before its current time as the current time.
+void deliverDueEvents(EngineCore& engine, MillisecondTime endTime)
+{
+    engine.beginProcessDataRefs();
+    engine.processEventsUntil(endTime);
+    engine.endProcessDataRefs();
+}
+
+} // namespace
 
 ParameterInterfaceSync::ParameterInterfaceSync(EngineCore& engine_, EventHandler* handler_)
     : engine(engine_), handler(handler_)
@@ -38,7 +60,9 @@
         event.setTime(engine.getCurrentTime());
     // Handled directly and not scheduled; by this point its time has already been raised if it was
     // late.
-    if (const auto* preset = std::get_if<PresetEvent>(&event.base()); preset && preset->type == PresetEvent::Get) {
+    // The state is captured as it is now, without the events that are still scheduled. The trigger
+    // interface delivers those that are due before it comes here.
+    if (const PresetEvent* preset = asPresetGet(event)) {
         engine.handlePresetEvent(*preset);
         return;
     }
@@ -76,15 +100,19 @@
     dispatchToHandler(*handler, event);
 }
 
+// Most events are scheduled first and then delivered together with everything else that is due. A
+// preset get is answered inside the base call, so the events it should reflect have to be
+// delivered before that call.
 void ParameterInterfaceTrigger::scheduleEvent(EventVariant event)
 {
     if (event.valueless_by_exception()) throw std::bad_variant_access();
-    // Read now because the event is moved away by the next call.
+    // Read now because the event is moved away by the base call below.
     const MillisecondTime due = event.index() == EventVariant::Empty ? 0.0 : event.getTime();
+    // Reports caused by these events reach the handler before the preset callback runs.
+    if (asPresetGet(event)) deliverDueEvents(engine, due);
     ParameterInterfaceSync::scheduleEvent(std::move(event));
-    engine.beginProcessDataRefs();
-    engine.processEventsUntil(due);
-    engine.endProcessDataRefs();
+    // Needed after a preset get as well: its callback may have scheduled events that are due.
+    deliverDueEvents(engine, due);
 }
 
 void ParameterInterfaceTrigger::setScheduleCallback(ScheduleCallback callback)
